Typing in the felt price box re-totals the roof types that use that felt on every keystroke, even when the price per square stays the same, as when "30" becomes "30.". Make typing cheaper: a keystroke that leaves the price unchanged should not re-total roof types already showing it. A changed price must still reach them at once, and leaving the box must still refresh them all.

`txtFelt_Change` runs on each change of the box's text. For columns 3 and 4 it calls `DivideFelts` and then `followFelt`, which walks columns 2 to 9 of `GridMaterial`. For each roof type whose row 0 names the felt, it formats the same price again, writes row 4 and calls `UpdateOneMaterialColumn`. Nothing checks whether the price has moved. `DivideFelts` also writes column 5 twice for a non-zero quotient, first as plain text and then in the fixed format, and every grid write notifies the grid widget.

Take a felt with 2 squares in column 3 whose column 4 goes from "30" to "30.". Today column 5 is set to "15" and then to "15.00", which it already held, and every roof type on that felt is totalled again, up to eight of them. With the new lines column 5 is written once as "15.00", it matches the text read before the division, and roof types whose row 4 shows "15.00" are passed over. Going from "3" to "30" moves the price from 1.50 to 15.00, so every matching column is written and totalled as it is now.

The simplest guard would be to skip `followFelt` altogether when column 5 is unchanged. I prefer to decide per column, for two reasons. A roof type whose row 4 disagrees with the felt price, for instance an empty cell, should still be corrected by the next keystroke. And `followFelt` leaves `GridMaterial` on the last matching column, which other handlers may depend on, so `setCol` still runs for every match. Comparing row 4 alone would be too weak when the price does change: a cell could already hold the new text while its totals are older. A changed price therefore totals every matching column regardless.

One difference remains. If something else has altered a total without a recalculation, a keystroke that leaves the price alone no longer repairs it. That is why `txtFelt_Validate` asks for every column: leaving the box brings all the roof types on that felt up to date, as today. An empty or zero price needs no special case. An empty column 5 is still formatted through `Val`, so row 4 is compared with the same text that would be written. A zero quotient keeps its plain `CStr` text in column 5. The price is now formatted once even when no roof type uses the felt, which is a negligible cost next to the totals saved.

A test should type "30" and then "30." with 2 squares and check that column 5, row 4 and the totals hold the same values after both. It should also clear row 4 of a matching column and check that a keystroke with an unchanged price fills it again, and that `GridMaterial` ends on the last matching column. To pin down the skipping itself, it can put a marker in a total-price cell of a matching roof type, see it survive the "30." keystroke, and see it replaced after validation.

@@ -67,11 +67,9 @@
         g->setTextMatrix(r, 5, QString());
         return;
     }
-    // The plain text goes in first because a zero quotient keeps it; other results are overwritten
-    // with the fixed format.
-    g->setTextMatrix(r, 5, CStr(quotient));
-    if (quotient != 0)
-        g->setTextMatrix(r, 5, Format(quotient, Fixed));
+    // A zero quotient keeps its plain text; other results take the fixed format. The cell is
+    // written once, as this runs on every keystroke in txtFelt.
+    g->setTextMatrix(r, 5, quotient != 0 ? Format(quotient, Fixed) : CStr(quotient));
 }
 
 // One cell's editing cycle: ClickKey ties txtFelt to the current cell, LostFocus stores the text
@@ -117,18 +115,23 @@
     }
 }
 
-// Every roof type that uses felt row r follows its new price at once.
-static void followFelt(frmNewPricePerSq *w, int r)
-{
+// Every roof type that uses felt row r follows its price at once. Unless everyColumn is set, the
+// roof types that already show the price are not totalled again.
+static void followFelt(frmNewPricePerSq *w, int r, bool everyColumn)
+{
+    const QString price = Format(Val(w->GridFelts->TextMatrix(r, 5)), Fixed);
     // Row 0 of the material grid holds, for each roof type in columns 2 to 9, the number of its
     // felt row. An empty cell counts as 0.
     for (int i = 2; i <= 9; ++i) {
         if (std::nearbyint(Val(w->GridMaterial->TextMatrix(0, i))) != r)
             continue;
-        w->GridMaterial->setTextMatrix(4, i, Format(Val(w->GridFelts->TextMatrix(r, 5)), Fixed));
         // UpdateOneMaterialColumn returns at once while the grid's current column is 1, so the
-        // grid has to be moved to the column first. It stays on the last column that matched.
+        // grid has to be moved to the column first. It stays on the last column that matched,
+        // whether or not that column is totalled.
         w->GridMaterial->setCol(i);
+        if (!everyColumn && w->GridMaterial->TextMatrix(4, i) == price)
+            continue;
+        w->GridMaterial->setTextMatrix(4, i, price);
         w->UpdateOneMaterialColumn(i);
     }
 }
@@ -141,11 +144,13 @@
     // DivideFelts must come before followFelt, which copies the price it leaves in column 5. The
     // window title shows the cell's text as it is typed.
     step([&] {
+        const QString priceBefore = g->TextMatrix(mFeltTie.row, 5);
         g->setTextMatrix(mFeltTie.row, mFeltTie.col, cellText(txtFelt));
         DivideFelts();
         setWindowTitle(g->TextMatrix(mFeltTie.row, mFeltTie.col));
+        // Many keystrokes leave the price as it was: "30" and "30." divide alike.
         if (mFeltTie.col == 3 || mFeltTie.col == 4)
-            followFelt(this, mFeltTie.row);
+            followFelt(this, mFeltTie.row, g->TextMatrix(mFeltTie.row, 5) != priceBefore);
     });
 }
 
@@ -158,7 +163,7 @@
     step([&] {
         DivideFelts();
         if (c == 3 || c == 4)
-            followFelt(this, r);
+            followFelt(this, r, true); // leaving the box refreshes every total
     });
 }
 
